The Game Gear window test checks the picture against the cartridge's colours in the 192-line and 224-line modes, but only on the console that ran the cartridge. The 224-line window starts at a different line, so a saved state that placed it wrongly would pass that test unnoticed. For both heights, the picture made from the state alone and the one a fresh console shows after loading it should be checked against the same colours. A console at 224 lines that loads the 192-line state should also show that window, then go on to the 224-line one correctly.

The window test runs the `gg_window` cartridge until `$D000` holds 0xA1, runs one more frame and checks the picture, then does the same for 0xA2. The first phase is the 192-line mode, where the window's first line is picture line 24. The second is the 224-line mode, where it is line 40. In both cases the picture comes from `Picture(console)`, so the only thing held against the cartridge's colours is the live console. No state is saved anywhere in that loop.

Saved states deserve the same check because the two heights are not stored alike. The state format keeps 192 lines in the VDP section, and for a taller picture of a hardware model the further lines sit in a separate VDP model section. `SMS_StateFrameImage` has to put these together and cut the window out without running a console, while `LoadState` has to restore both the picture and the mode. A mistake in the window's offset at 224 lines is exactly the kind of error that a check on the live console cannot reveal.

Pixel (0, 0) shows how sensitive the pattern is. Its column is 48 / 8 = 6. At 192 lines its row is 24 / 8 + 4 = 7, so the index is (6 + 35) AND 15 = 9, the colour is 0x468 and the RGB value is 0x886644. At 224 lines the row is 40 / 8 = 5, the index is 31 AND 15 = 15, the colour is 0x531 and the RGB value is 0x113355. If a state's 224-line picture were cut at line 24 instead, the row would be 3, the index 5 and the pixel 0xFFFF00. Today no line in this loop would look at that pixel; with the state's picture checked, it fails at once.

I want the state compared with the colours themselves, not just with the console's bytes. A byte comparison shows that two images agree, but the expected colours say what is right, and the failure then names the pixel and both values. The formula is already in the window test, so the natural step is to let it serve more than one picture. I turn it into a local lambda, `expectWindow`, which takes the pixels, the case and a short text saying where the picture comes from.

That text matters because the same two labels, "192 lines" and "224 lines", now apply to several pictures. With only those labels, a failure would not tell whether the console, the state's own picture or a loading console was wrong. A `SCOPED_TRACE` inside the lambda adds the source and leaves `ExpectPicture` as it is.

`Picture` accepts only a `TConsole`, while `SMS_StateFrameImage` yields a plain frame image. The console's `PictureWidth`, `PictureHeight` and `FrameToXrgb8888` are thin wrappers over free functions that take an image, so I move the body to an overload on `const uint8_t*` and have the console version pass `FrameImage()`. The 160 x 144 expectations then cover both kinds of source, and the existing calls with a console keep compiling and get the same pixels. Writing a second conversion inside the test would duplicate the size check for no gain.

Inside the loop, each height saves a state right after the live picture is checked. Saving is a const operation, so the original console reaches the second phase by the same sequence of frames as before. The image made from the state must have the size the console reports and show the expected colours. A fresh console with the same cartridge then loads the state and must show them too before it runs a single frame, since a successful load makes the state's picture the frame image.

Loading into a fresh console does not cover a change of height within one console, so I keep the states and use the first one after the loop. At that point the console stands at 224 lines. Loading the 192-line state has to move the window back, so pixel (0, 0) goes from 0x113355 to 0x886644. Running on until 0xA2 and one frame further has to give the 224-line picture again. This pins down that the state carries enough to make the switch a second time, not merely a correct still image.

I deliberately do not run the 224-line state onwards. These lines do not say how long the cartridge stays in that phase, so expecting another frame of the same picture would be a guess. Going from the 192-line state to 0xA2 repeats a path the loop has already taken, so it is safe to expect.

I considered putting `gg_window` into the existing state test instead. That test compares whole images byte for byte on `gg_cram` and would need the window formula moved out of its own test. Keeping the new checks beside the formula is smaller and leaves the byte comparison intact. The comments at the top of the file and above the two tests should say where states are now held against colours, so a reader finds both kinds of check.

@@ -1,6 +1,7 @@
 // The Game Gear's VDP seen by programs: test cartridges of our own run on
 // the Game Gear model, and the 160 x 144 picture they leave is checked
-// pixel by pixel in RGB against the colours they wrote.
+// pixel by pixel in RGB against the colours they wrote. The window's picture
+// is checked the same way in the states saved from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +34,17 @@
     return 17u * ((word & 15u) << 16 | ((word >> 4) & 15u) << 8 | ((word >> 8) & 15u));
 }
 
-// The picture in RGB, row by row; fails the test unless it is 160 x 144.
-std::vector<uint32_t> Picture(const TConsole& console) {
-    EXPECT_EQ(console.PictureWidth(), 160u);
-    EXPECT_EQ(console.PictureHeight(), 144u);
+// A frame image in RGB, row by row; fails the test unless it is 160 x 144.
+std::vector<uint32_t> Picture(const uint8_t* image) {
+    EXPECT_EQ(Console_FrameImageWidth(image), 160u);
+    EXPECT_EQ(Console_FrameImageHeight(image), 144u);
     std::vector<uint32_t> pixels(CONSOLE_MAX_PICTURE_PIXELS);
-    console.FrameToXrgb8888(pixels.data());
+    Console_FrameToXrgb8888(image, pixels.data());
     pixels.resize(160 * 144);
     return pixels;
 }
+
+std::vector<uint32_t> Picture(const TConsole& console) { return Picture(console.FrameImage()); }
 
 // Counts the pixels that differ from `expected(x, y)` and reports the first.
 template <typename F>
@@ -82,6 +85,8 @@
         "gg_cram");
 }
 
+// The window's first line depends on the picture's height: on the console
+// that runs the cartridge, in a state's own picture and after loading one.
 TEST(GameGearVdpTest, WindowIsTheMiddleOfThePictureInBothHeights) {
     const uint16_t colours[16] = {0x000, 0xFFF, 0x00F, 0x0F0, 0xF00, 0x0FF, 0xF0F, 0xFF0,
                                   0x888, 0x468, 0x846, 0x684, 0x2AC, 0xC2A, 0xAC2, 0x531};
@@ -94,22 +99,50 @@
         uint32_t Top;       // the window's first line on the picture
         uint32_t TableRow;  // the table row of the picture's line 0
     };
-    for (const TCase c : {TCase{0xA1, 24, 4}, TCase{0xA2, 40, 0}}) {
-        ASSERT_TRUE(RunUntil(console, 0xD000, c.Phase)) << int(c.Phase);
-        console.RunFrame();
+    const TCase cases[] = {{0xA1, 24, 4}, {0xA2, 40, 0}};
+    const auto expectWindow = [&](const std::vector<uint32_t>& pixels, const TCase& c, const char* where) {
+        SCOPED_TRACE(where);
         ExpectPicture(
-            Picture(console),
+            pixels,
             [&](uint32_t x, uint32_t y) {
                 const uint32_t column = (x + 48) / 8, row = (y + c.Top) / 8 + c.TableRow;
                 return Rgb(colours[(column + 5 * row) & 15]);
             },
             c.Top == 24 ? "192 lines" : "224 lines");
+    };
+    std::vector<std::vector<uint8_t>> states;
+    std::string error;
+    for (const TCase& c : cases) {
+        ASSERT_TRUE(RunUntil(console, 0xD000, c.Phase)) << int(c.Phase);
+        console.RunFrame();
+        expectWindow(Picture(console), c, "the console");
+
+        std::vector<uint8_t>& state = states.emplace_back();
+        console.SaveState(state);
+        std::vector<uint8_t> image(CONSOLE_MAX_FRAME_IMAGE_SIZE);
+        std::size_t imageSize = 0;
+        ASSERT_TRUE(SMS_StateFrameImage(state.data(), state.size(), image.data(), imageSize));
+        EXPECT_EQ(imageSize, console.FrameImageSize());
+        expectWindow(Picture(image.data()), c, "the state alone");
+
+        TConsole other(kGameGear);
+        other.LoadCartridge(Rom("gg_window"));
+        ASSERT_TRUE(other.LoadState(state.data(), state.size(), error, "")) << error;
+        expectWindow(Picture(other), c, "a fresh console with the state");
     }
+    // The console is at 224 lines now: the first state moves the window back
+    // to its place in 192 lines, and the program moves it on again.
+    ASSERT_TRUE(console.LoadState(states[0].data(), states[0].size(), error, "")) << error;
+    expectWindow(Picture(console), cases[0], "back from 224 lines");
+    ASSERT_TRUE(RunUntil(console, 0xD000, cases[1].Phase));
+    console.RunFrame();
+    expectWindow(Picture(console), cases[1], "on from the 192-line state");
 }
 
 // A state keeps the 12-bit CRAM and the picture's palette: loaded into
 // another console it shows the same image, and both go on alike; a front
-// end makes the same picture from the file alone.
+// end makes the same picture from the file alone. (The window test above
+// holds the states of both heights against the colours themselves.)
 TEST(GameGearVdpTest, AStateShowsItsPictureAndGoesOnAlike) {
     TConsole console(kGameGear);
     console.LoadCartridge(Rom("gg_cram"));
